The tests of the histogram muon profile barely check the shower the model keeps between queries. After ThetaMuon and EnergyMuon they look at the kept zenith alone, so a query that replaced the azimuth or the energy would go unnoticed. After a failed NMuon they do not compare the model with one that never failed. We want these tests to cover the whole kept profile: after construction, after ThetaMuon and EnergyMuon, after refused showers, and when successive showers differ in one quantity. This matters because a stale profile silently gives a wrong muon number.

The model is stateful. According to its header, it keeps the current shower, meaning zenith, azimuth, energy, field direction, energy scale, grid indices and the four maps, and it rebuilds that state when the shower changes. EnergyMuon even answers from this state instead of from its own direction and energy. A mistake in keeping the state would therefore not crash. It would give a believable number that belongs to another shower.

The tests reach this state through OndrelMuonProfileTestAccess, which returns it in pieces. Theta returns the zenith, and its neighbours cover the energy scale and, probably, the map names and grid indices. The access class offers no way to read fPhi, fEnergy, fBPsi or fProfileValid, at least not beside Theta, and I should check the rest of the class before relying on that. Each test picks its own pieces, and the pieces that are not picked go unchecked.

The ThetaMuon test shows the weakness best. It sets the profile with a shower at 70 degrees, azimuth 0 and 1e19 eV. It then calls ThetaMuon with azimuth 1 and energy 1e18 for five zeniths, and finally asserts that Theta is still 70 degrees. Suppose ThetaMuon stored its azimuth and energy but left the zenith alone: fPhi would be 1 and fEnergy 1e18, and the assertion would still hold. With the whole profile compared, fPhi gives 1 against 0 and fEnergy gives 1e18 against 1e19, so the test fails on both.

The EnergyMuon test has the same gap. It passes azimuth 2 and energy 1e17, then looks at the zenith only. The header promises that the zenith, azimuth and energy passed to EnergyMuon are ignored, so the test should show that none of the three reaches the stored profile.

I want one value that holds the whole profile, so I give the access class a Profile struct and a Current function that fills it. It takes the indices and names from the existing Indices and HistogramNames, so null map pointers are handled as they are today. Adding four more single accessors would also work, but then every test would again choose which of them to call, and that choice is how the gap arose.

For the comparison I prefer a helper with one EXPECT_EQ per field to a single equality on the struct. A failed equality on a struct that googletest cannot print shows raw bytes, whereas a failed field names itself and prints both values. The helper also takes a short text that says which query or shower was being checked, because several callers run it in a loop.

Comparing with EXPECT_EQ on doubles is right here. Either the fields must not have been touched at all, or they were computed from the same arguments by the same code in a second model. A tolerance would only hide a stored value that had been recomputed from something slightly different.

At construction the header says the first profile is θmin, azimuth 0 and 1e19 eV. The test now asserts the zenith and a scale of 1, which leaves the stored azimuth and energy unchecked. I take a second model, move it to 70 degrees, azimuth 1 and 1e20 eV, bring it back to 60 degrees, azimuth 0 and 1e19 eV, and require that its profile equals the constructed one. The detour makes sure that the second model really sets this profile and does not merely keep its own first one.

The failed load needs more care. The header notes that a profile whose maps failed to load is not valid and that the next query loads again, so I assert fValid is false after each failed attempt. I then compare the recovered model with a fresh one that was only asked for the 62 degree shower. I also let the 63 degree shower fail once more and return to 62 degrees, because a shower equal to the one before the failure is where a shortcut on unchanged arguments would go wrong.

Non-finite directions get the same treatment, with one restraint. I do not assert fValid directly after the exception, because the header does not say whether the direction is refused before or after the stored profile is touched, and either is correct. What a caller can rely on is that the next good shower gives the right result, so I compare the number and the profile with those of a fresh model. I leave the existing loop of throwing calls as it is, since it also covers several refusals in a row.

The remaining gap is a sequence of good showers. I walk one model through nine of them, where each of the early steps changes only energy, azimuth or zenith, and compare it after every step with a new model that saw only that shower. The step from 63 degrees, 20 degrees, 1e19 eV to the same direction at 3e19 eV is a good example. If the energy were left out of the check for a changed shower, the walked model would still hold fEnergy 1e19 while the fresh one holds 3e19, and both the profile and the muon number would differ.

Two of the steps stay within the same grid cell on purpose. Azimuths 110 and 111 degrees map to 23.92 and 24.92 degrees by the header's folding, so both lie between 20 and 25, and zeniths 71 and 71.5 degrees both lie between 70 and 72. The maps stay the same there while the interpolation weights do not, so names and indices alone could not reveal a stale direction. Zeniths of 50 and 85 degrees cover clamping at both ends of the default 60 to 80 degree range, and the last step returns to the first shower.

In that walk I also compare EnergyMuon at one station, because its zenith comes from the stored profile. A match with the fresh model shows that the state EnergyMuon reads is up to date, not just the one NMuon has used. The cost is one additional model per shower, each opening the small grid file that the tests write anyway, which is acceptable.

Every existing assertion stays, including the narrow zenith checks, which still read well on their own. No header is needed: the struct uses vectors and strings, and the model already declares the access class as a friend. What I rely on beyond the header's text is only that the model keeps its promises, and testing those promises is the purpose here.

@@ -48,6 +48,29 @@
   }
   static double NMuonScaleEnergy(const OndrelMuonProfile& model) { return model.fNMuonScaleEnergy; }
   static double Theta(const OndrelMuonProfile& model) { return model.fTheta; }
+
+  // All the model keeps of the current shower, the names of its maps included.
+  struct Profile {
+    double fTheta;
+    double fPhi;
+    double fEnergy;
+    double fBPsi;
+    double fNMuonScaleEnergy;
+    std::vector<unsigned int> fIndices;
+    std::vector<std::string> fNames;
+    bool fValid;
+  };
+  static Profile Current(const OndrelMuonProfile& model)
+  {
+    return {model.fTheta,
+            model.fPhi,
+            model.fEnergy,
+            model.fBPsi,
+            model.fNMuonScaleEnergy,
+            Indices(model),
+            HistogramNames(model),
+            model.fProfileValid};
+  }
 };
 
 }  // namespace OndrelMuonProfileNS
@@ -184,6 +207,20 @@
   const double xRotate = rPerp * std::cos(psi) / std::cos(theta);
   const double yRotate = rPerp * std::sin(psi);
   return {std::cos(phi) * xRotate - std::sin(phi) * yRotate, std::sin(phi) * xRotate + std::cos(phi) * yRotate};
+}
+
+// Compares two profiles field by field, so that a failure names the field.
+void
+ExpectSameProfile(const Access::Profile& actual, const Access::Profile& expected, const std::string& what)
+{
+  EXPECT_EQ(actual.fTheta, expected.fTheta) << what;
+  EXPECT_EQ(actual.fPhi, expected.fPhi) << what;
+  EXPECT_EQ(actual.fEnergy, expected.fEnergy) << what;
+  EXPECT_EQ(actual.fBPsi, expected.fBPsi) << what;
+  EXPECT_EQ(actual.fNMuonScaleEnergy, expected.fNMuonScaleEnergy) << what;
+  EXPECT_EQ(actual.fIndices, expected.fIndices) << what;
+  EXPECT_EQ(actual.fNames, expected.fNames) << what;
+  EXPECT_EQ(actual.fValid, expected.fValid) << what;
 }
 
 // Muons in the tank for a shower-plane density at the reference energy and scale 1.
@@ -282,6 +319,12 @@
   EXPECT_EQ(Access::HistogramNames(model), (std::vector<std::string>{"h60085", "h60090", "h60085", "h60090"}));
   EXPECT_EQ(Access::Theta(model), 60 * degree);
   EXPECT_EQ(Access::NMuonScaleEnergy(model), 1);
+  EXPECT_TRUE(Access::Current(model).fValid);
+  // The same profile as after a query for θmin, azimuth 0 and 1e19 eV.
+  OndrelMuonProfile asked = Model(GridFile());
+  asked.NMuon(0, 0, 70 * degree, 1, 1e20);
+  asked.NMuon(0, 0, 60 * degree, 0, 1e19);
+  ExpectSameProfile(Access::Current(model), Access::Current(asked), "first profile");
 }
 
 TEST(OndrelMuonProfile, ZenithRangeComesFromTheConfiguration)
@@ -392,11 +435,20 @@
     } catch (const utl::NoDataForModelException& error) {
       EXPECT_EQ(error.GetMessage(), expected) << "attempt " << attempt;
     }
+    EXPECT_FALSE(Access::Current(model).fValid) << "attempt " << attempt;
   }
   // A shower on the file's grid still works afterwards.
   const double u = (OndrelMuonProfile::PhiMap(0) - 85) / 5;
   const double muons = model.NMuon(0, 0, 62 * degree, 0, 1e19);
   EXPECT_NEAR(muons, Muons((1 - u) * GridValue(62, 85) + u * GridValue(62, 90), 62 * degree), 1e-12 * muons);
+  // Nothing of the failed shower is left: the profile is that of a new model.
+  OndrelMuonProfile fresh = Model(path);
+  EXPECT_EQ(fresh.NMuon(0, 0, 62 * degree, 0, 1e19), muons);
+  ExpectSameProfile(Access::Current(model), Access::Current(fresh), "after failed attempts");
+  // Nor when the next shower is the one before the failure.
+  EXPECT_THROW(model.NMuon(100, 0, 63 * degree, -35 * degree, 1e19), utl::NoDataForModelException);
+  EXPECT_EQ(model.NMuon(0, 0, 62 * degree, 0, 1e19), muons);
+  ExpectSameProfile(Access::Current(model), Access::Current(fresh), "back to the shower before the failure");
 }
 
 TEST(OndrelMuonProfile, MapsMissingInTheZenithRangeAreWarnedOfAtConstruction)
@@ -458,6 +510,15 @@
   for (const auto& [theta, phi] :
        {std::pair{kNaN, 0.}, std::pair{70 * degree, kNaN}, std::pair{70 * degree, double(INFINITY)}})
     EXPECT_THROW(model.NMuon(100, 0, theta, phi, 1e19), utl::NoDataForModelException) << theta << " " << phi;
+  // The refused directions leave no trace in the next shower, whether it is a
+  // new one or the one before the refusal.
+  OndrelMuonProfile fresh = Model(GridFile());
+  const double muons = fresh.NMuon(100, 0, 70 * degree, 20 * degree, 1e19);
+  EXPECT_EQ(model.NMuon(100, 0, 70 * degree, 20 * degree, 1e19), muons);
+  ExpectSameProfile(Access::Current(model), Access::Current(fresh), "new shower after refusals");
+  EXPECT_THROW(model.NMuon(100, 0, 70 * degree, kNaN, 1e19), utl::NoDataForModelException);
+  EXPECT_EQ(model.NMuon(100, 0, 70 * degree, 20 * degree, 1e19), muons);
+  ExpectSameProfile(Access::Current(model), Access::Current(fresh), "same shower after a refusal");
   // An infinite zenith is clamped for the maps (the result, with the zenith
   // as given, is not finite).
   EXPECT_FALSE(std::isfinite(model.NMuon(100, 0, INFINITY, 0, 1e19)));
@@ -623,9 +684,39 @@
 {
   OndrelMuonProfile model = Model(GridFile());
   model.NMuon(0, 0, 70 * degree, 0, 1e19);
-  for (const double theta : {0., 30 * degree, 70 * degree, 89 * degree, -1.})
+  const Access::Profile before = Access::Current(model);
+  for (const double theta : {0., 30 * degree, 70 * degree, 89 * degree, -1.}) {
     EXPECT_EQ(model.ThetaMuon(100, 200, theta, 1, 1e18), theta);
+    ExpectSameProfile(Access::Current(model), before, "ThetaMuon at " + std::to_string(theta));
+  }
   EXPECT_EQ(Access::Theta(model), 70 * degree);
+}
+
+TEST(OndrelMuonProfile, CurrentProfileDependsOnTheLastShowerAlone)
+{
+  struct Shower {
+    std::string fWhat;
+    double fTheta, fPhi;  // deg
+    double fEnergy;
+  };
+  const Shower showers[] = {{"first shower", 63, 20, 1e19},
+                            {"other energy", 63, 20, 3e19},
+                            {"other azimuth", 63, 110, 3e19},
+                            {"other azimuth, same maps", 63, 111, 3e19},
+                            {"other zenith", 71, 111, 3e19},
+                            {"other zenith, same maps", 71.5, 111, 3e19},
+                            {"zenith below the range", 50, 111, 3e19},
+                            {"zenith above the range", 85, 111, 3e19},
+                            {"first shower again", 63, 20, 1e19}};
+  OndrelMuonProfile model = Model(GridFile());
+  for (const Shower& s : showers) {
+    // A model that has seen no other shower than its first profile.
+    OndrelMuonProfile fresh = Model(GridFile());
+    const double expected = fresh.NMuon(300, -200, s.fTheta * degree, s.fPhi * degree, s.fEnergy);
+    EXPECT_EQ(model.NMuon(300, -200, s.fTheta * degree, s.fPhi * degree, s.fEnergy), expected) << s.fWhat;
+    ExpectSameProfile(Access::Current(model), Access::Current(fresh), s.fWhat);
+    EXPECT_EQ(model.EnergyMuon(300, -200, 0, 0, 0), fresh.EnergyMuon(300, -200, 0, 0, 0)) << s.fWhat;
+  }
 }
 
 // The muon energy law at one point, evaluated by hand:
@@ -645,6 +736,14 @@
   EXPECT_NEAR(model.EnergyMuon(0, 1000, 80 * degree, 2, 1e17), 5.9580e9, 0.0005e9);
   EXPECT_EQ(model.EnergyMuon(0, 1000, 80 * degree, 2, 1e17), model.EnergyMuon(0, 1000, 60 * degree, 0, 1e19));
   EXPECT_EQ(Access::Theta(model), 70 * degree);
+
+  // Its own zenith, azimuth and energy change neither the result nor the profile.
+  const Access::Profile before = Access::Current(model);
+  const double energy = model.EnergyMuon(300, -200, 70 * degree, 0, 1e19);
+  for (const auto& [theta, phi] : {std::pair{62 * degree, 1.}, std::pair{50 * degree, -2.}, std::pair{89 * degree, 0.}}) {
+    EXPECT_EQ(model.EnergyMuon(300, -200, theta, phi, 3e17), energy) << theta << " " << phi;
+    ExpectSameProfile(Access::Current(model), before, "EnergyMuon at " + std::to_string(theta));
+  }
 
   // 4000 m and beyond give the same energy.
   EXPECT_EQ(model.EnergyMuon(0, 4000, 0, 0, 0), model.EnergyMuon(0, 9000, 0, 0, 0));
